The two race tests run a fixed amount of work: at most 20000 round set-ups and 10000 tune stops. A race that needs rare timing can slip through that, and a longer soak run means changing constants and rebuilding.

Let whoever runs the tests ask for more through the environment variable `VUSK_RACE_EFFORT`, a whole number from 1 to 100 that multiplies the work. Unset, the tests do what they do today. Any other value must fail the race tests with a clear message. The test report should also show how much a completed run covered.

Both race tests look for a fault by repetition. The set-up test runs until kOverlapsWanted set-ups, which is 2000, had ticks beside them, or until kMaxRounds, which is 20000. The stop test runs kStopCycles, which is 10000, start-stop cycles. These are constexpr values, so the amount of searching is fixed when the test program is built.

That is a sensible amount for an everyday run, but a race is a matter of probability. A window of a few instructions may not be hit in 10000 stops and may be hit in a million. After touching SetIntVec or the order of work in StopTune, I would want to leave these same tests running much longer, and today that means altering constants and building again. The need is for a run-time setting, with today's amounts as its default.

The Google Test runner can already repeat a test, and that partly answers the need. However, each repetition goes through the whole fixture again and makes its own decision to pass or skip on a small sample. I prefer one long run with one verdict, because the overlap count is then judged against all of the work that was asked for.

I choose a multiplier over separate settings for each count. The three constants already stand in a chosen proportion, and one number keeps that proportion. A time limit in seconds is the other obvious form, but the amount of work would then depend on the machine, and the fixed thresholds for skipping would have no natural counterpart. With a multiplier, the loop bounds and the thresholds scale by the same factor.

The thresholds matter as much as the loops. The set-up test skips when fewer than 200 set-ups overlapped, and 200 is a tenth of kOverlapsWanted. If only the loop grew, a run at effort 10 that found 1500 overlaps in 200000 set-ups would pass, although it wanted 20000 overlaps and got less than a tenth of them. I therefore write the limit as kOverlapsWanted * effort_ / 10, which makes it 2000 at effort 10, so that run is skipped. At effort 1 it is still 200.

The stop test already derives its limit from its count, as kStopCycles / 10. Multiplying by the effort there gives 1000 at effort 1, as now, and 10000 at effort 10, where the loop runs 100000 cycles. In both tests the multiplication comes before the division, and the largest product is 20000 times 100, or two million, which fits easily in an int.

The upper bound of 100 needs a reason. The stop test makes the speaker sound and then silences it in every cycle, and the headless host keeps a log of speaker events, so the log probably gains two entries per cycle. At effort 100 that would be about two million entries, some tens of megabytes, which is acceptable. An unbounded value could exhaust memory or overflow the products, and either would look like a fault in the game.

A bad value has to fail and must not fall back to 1. Somebody who sets VUSK_RACE_EFFORT=5x and sees two passing tests would believe a soak had taken place. Under the present lines the variable means nothing, so the stop loop runs its 10000 cycles whatever it holds. Under the new lines, 5x stops each race test in its set-up with a message that quotes the value and gives the accepted range, while 5 runs up to 50000 stop cycles.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces and does not accept a plus sign, so " 5", "+5", "5 " and "2.5" are all refused without special cases. A number too large for int comes back as an error, and zero, negative numbers and anything above 100 fall to the range check. std::atoi would turn "5x" into 5 and "many" into 0, which is exactly the silent guess I want to avoid.

An empty value is also refused, because the variable is then set but holds no number. Only a variable that is absent, for which std::getenv returns null, gives the default of 1. That distinction is why the parsing function takes a pointer and treats null as its own case.

The fixture is the right place to read the variable, since both race tests derive from RaceTest. The order inside SetUp matters: the base set-up saves the current directory and makes the temporary one, and the base TearDown goes back to the saved path. Google Test calls TearDown even when SetUp fails fatally, so a refused value must be reported after PcTest::SetUp has run. If the base set-up itself has already failed, I return at once, so that its failure is the one that gets read.

A passing test says nothing about how far it went, and for a long run that is the interesting part. I record the effort, the number of repeats and the number of overlaps as test properties, which appear in the runner's XML or JSON report. They are recorded before the decision to skip, so a skipped run carries them too. A run that stops at a failed ASSERT inside the loop does not reach that point, but the failure message already names the round when the position check fails and the cycle when the silent-speaker check fails.

The parsing is worth tests of its own, because a mistake there would weaken a soak without anyone noticing. It is a plain function of its text, so these tests need neither the fixture nor any change to the process environment. They should pin down null giving 1, the two ends of the range being accepted, the first value beyond each end being refused, and the malformed spellings above being refused as well.

The checks inside the loops stay as they are: the position against the ticks, the silent speaker after each stop and the restored timer vector. If the test runner is configured with a time limit for each test, a large effort may exceed it. That still has to be checked wherever a soak run is set up, and it does not affect a run with the variable unset.

@@ -1,7 +1,17 @@
 // The round set-up restarts the tune while the tune player runs on another
 // thread, ticking as fast as it can: the restart must never be lost.
+//
+// For a longer search set VUSK_RACE_EFFORT to a whole number from 1 to 100:
+// the race tests then do that many times their usual work. The test report
+// (--gtest_output) holds how much a run covered.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +29,30 @@
 // Far from 0 and far from the end of the tune, so that a lost restart shows
 // as a position above it and not as a wrap back to small numbers.
 constexpr uint16_t kWellUnderWay = 16000;
-// Set-ups until this many had ticks running beside them, or at most kMaxRounds.
+// Set-ups until this many had ticks running beside them, or at most kMaxRounds;
+// both are for effort 1 and grow with it.
 constexpr int kOverlapsWanted = 2000;
 constexpr int kMaxRounds = 20000;
-// Start-stop cycles of the tune with the timer firing throughout.
+// Start-stop cycles of the tune with the timer firing throughout, at effort 1.
 constexpr int kStopCycles = 10000;
+
+// The environment variable that multiplies the work, and the most it may ask
+// for: the speaker log grows with every stop, so the work needs a bound.
+constexpr const char* kEffortVariable = "VUSK_RACE_EFFORT";
+constexpr int kMaxEffort = 100;
+
+// The effort that the variable's text asks for: 1 when it is not set (null),
+// nothing when it is not a whole number from 1 to kMaxEffort.
+std::optional<int> ParseEffort(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int effort = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, effort);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (effort < 1 || effort > kMaxEffort) return std::nullopt;
+    return effort;
+}
 
 // A timer that fires as fast as it can until it is parked. Parked means: no
 // tick is running and none starts until the timer runs again.
@@ -64,12 +93,48 @@
 
 class RaceTest : public PcTest {
 protected:
+    void SetUp() override {
+        // First, as TearDown needs what it sets up even when the effort is refused.
+        PcTest::SetUp();
+        if (HasFatalFailure()) return;
+        const char* const asked = std::getenv(kEffortVariable);
+        const std::optional<int> effort = ParseEffort(asked);
+        ASSERT_TRUE(effort.has_value()) << kEffortVariable << " is \"" << asked
+                                        << "\": give a whole number from 1 to " << kMaxEffort;
+        effort_ = *effort;
+    }
     void TearDown() override {
         if (tuneBuffer) FreeMem(tuneBuffer, kTuneBufferBytes);
         tuneBuffer = nullptr;
         PcTest::TearDown();
     }
+    // Notes in the test report how much this run covered.
+    void RecordCoverage(int repeats, int overlapped) {
+        RecordProperty("effort", effort_);
+        RecordProperty("repeats", repeats);
+        RecordProperty("overlapped", overlapped);
+    }
+
+    int effort_ = 1;
 };
+
+TEST(RaceEffortTest, IsOneWhenTheVariableIsNotSet) {
+    EXPECT_EQ(ParseEffort(nullptr), 1);
+}
+
+TEST(RaceEffortTest, TakesWholeNumbersUpToTheMaximum) {
+    EXPECT_EQ(ParseEffort("1"), 1);
+    EXPECT_EQ(ParseEffort("7"), 7);
+    EXPECT_EQ(ParseEffort(std::to_string(kMaxEffort).c_str()), kMaxEffort);
+}
+
+TEST(RaceEffortTest, RefusesEverythingElse) {
+    const std::string tooMuch = std::to_string(kMaxEffort + 1);
+    for (const char* text : {"", " ", "0", "-1", "+5", " 5", "5 ", "2.5", "5x", "many", "99999999999",
+                             tooMuch.c_str()}) {
+        EXPECT_FALSE(ParseEffort(text).has_value()) << "\"" << text << "\" was taken";
+    }
+}
 
 TEST_F(RaceTest, RoundSetUpNeverLosesTheTuneRestartToARunningPlayer) {
     // The longest tune, one pitch throughout, so the speaker log stays short.
@@ -87,7 +152,7 @@
     {
         Ticker ticker;
         ticker.Park();
-        for (; rounds < kMaxRounds && overlapped < kOverlapsWanted; ++rounds) {
+        for (; rounds < kMaxRounds * effort_ && overlapped < kOverlapsWanted * effort_; ++rounds) {
             const int round = rounds;
             settings.level = static_cast<uint8_t>(1 + round % 4);
             tunePos = kWellUnderWay;
@@ -112,9 +177,10 @@
     EXPECT_FALSE(SpeakerOn());
     EXPECT_EQ(HeapInUse(), 0u);
     EXPECT_GT(conclusive, rounds / 2);
+    RecordCoverage(rounds, overlapped);
     // The check means something only when the player really ran beside the
     // set-up, which takes a core of its own; a busy machine may give none.
-    if (overlapped < 200) {
+    if (overlapped < kOverlapsWanted * effort_ / 10) {
         GTEST_SKIP() << "the tune player ran beside only " << overlapped << " of " << rounds
                      << " set-ups: no core was free for it";
     }
@@ -129,7 +195,7 @@
     {
         Ticker ticker;
         ticker.Run();
-        for (; cycles < kStopCycles; ++cycles) {
+        for (; cycles < kStopCycles * effort_; ++cycles) {
             StartTune();
             while (!SpeakerOn()) std::this_thread::yield();  // the player sounds
             const uint64_t stopStarts = ticker.Ticks();
@@ -142,7 +208,8 @@
     }
     EXPECT_FALSE(SpeakerOn());
     EXPECT_EQ(HeapInUse(), 0u);
-    if (overlapped < kStopCycles / 10) {
+    RecordCoverage(cycles, overlapped);
+    if (overlapped < kStopCycles * effort_ / 10) {
         GTEST_SKIP() << "the tune player ran beside only " << overlapped << " of " << cycles
                      << " stops: no core was free for it";
     }
